The settings tests cover the full screen and practise keys of the per-user settings file, but not the language key. That key shares the [window] section with full screen. A full screen save that lost the user's language, or a language save that switched full screen off, would therefore go unnoticed here. Please cover the language choice as well: which file contents give a language, saving it and reading it back, and its place beside the other two choices. Also cover a save that fails and a pipe in the file's place. The existing checks must stay.

The per-user settings file holds three choices. settings.h declares fullScreen and language as keys of [window], and practiseWeakFacts as a key of [game]. The opening comment of this test file names only full screen and practise among the ini keys, and the tests around those two keys never call parseLanguage, withLanguage, readLanguage or writeLanguage. The header promises that the language is read and written by the same rules as full screen, and nothing in these tests holds the program to that promise.

The gap matters most because two of the keys share a section. Each writer has to change one line of text that the user may also have edited by hand, and it has to leave every other line alone. A mistake in that step does not show in the key being written. It shows in its neighbour, so a test that looks only at its own key cannot catch it.

A concrete case shows this. Take a file of "[window]\nlanguage=de\n" and run it through the present body of fullScreenValues. The loop writes true and then false, and after each write it asks readFullScreen and QSettings for the full screen value. If the writer dropped the language line, both would still answer correctly and the test would pass. The one check on a neighbouring line concerns the [other] section, not a second key inside [window].

With the new lines, the same input is a row of fullScreenValues, with full screen expected to be off. The body takes parseLanguage(ini), which is "de" here, before any write, and compares readLanguage() with it after each write. A lost line would give an empty string and fail the comparison. For the rows without a language the expected value is empty, so the same check also shows that writing full screen does not invent one.

Comparing against parseLanguage alone would be weak, because a parser that always returned nothing would satisfy it. The language therefore needs its own table with literal expectations, and languageValues supplies it. "[window]\nlanguage=de\n" must give "de", and a CR LF file with blanks around the key and value must give "fr". A file without the key, an empty value, the key under [other] and a missing file must all give an empty string.

I keep the table to what the header and the full screen rows support. The header says that shell/language.h chooses the language, so parseLanguage probably returns the value as it stands, but I do not know what it does with upper case or with a language the program does not speak. Rows for those would be guesses about policy rather than checks of the file format, so I leave them out. The lower-case codes "de" and "fr" are the header's own examples.

After the read, languageValues writes "fr" and then "de" and reads each one back. Two different values matter, because some rows already hold one of them and a writer that did nothing would pass on a single matching value. After each write the test also compares readFullScreen and readPractise with what the starting text said. For the row that begins with "[window]\nfullScreen=true\n", full screen must still be on after both writes. That is the mirror image of the new check in fullScreenValues.

The full screen test also reads the file through QSettings, and the language deserves the same check that ordinary Qt code can read it. I do this once, after the last write, instead of in the loop. QSettings can keep a parsed file and decide from its size and modification time whether to read it again. "fr" and "de" have the same length, so two quick saves could look like one unchanged file. The full screen loop does not share this problem, because true and false differ in length.

I do not compare exact bytes after a language write. The practise test does so for the file that full screen and practise make together, but the header does not say whether a new key goes first or last in an existing section. Either order is correct for a reader. Checking the values, and that the [other] section's own language line survives, pins down the behaviour without fixing a layout that nobody has promised.

A failed save needs a test of its own. The header says the settings file is written like the option files, and optfile.h says such a write replaces the whole file or leaves the old one untouched. The file already has FileSizeLimit, which makes writes beyond a given size fail. With a limit of 10 bytes and an old file that holds full screen and "fr", writeLanguage must return false, the old bytes must be intact, and Quillomath.ini must be the only file in its folder, with no partial copy beside it.

Both tables and the failed save have to put a text in the settings file's place. At present fullScreenValues does that inline, with mkpath, a QFile, an open and a write whose result is not checked. Copying those lines twice more would be clumsy, so I move them into a small helper in the anonymous namespace that returns whether all bytes were accepted. fullScreenValues then uses it under the same condition, so the row without a file still writes nothing.

The practise test is the natural place for all three keys together. After the exact comparison, it saves "fr" and checks that full screen and practise are both still on. It then turns full screen off and practise off in turn, and checks after each write that the language is still "fr". Its closing check that numgame.opt does not exist stays last, so it now covers the language save too. The comment above the test has to mention the language, since it describes who shares the file.

The pipe test gets the same extension. A named pipe in the settings file's place must not make start-up hang, and the language is probably also read at start. The language variable begins as "de", so an empty result proves that the read returned a value and did not merely leave the variable alone. The write must return false, and the final isFifo check now follows all four calls. Each call goes through endsWithoutWaiting, so a read that blocks on the pipe becomes a failure rather than a stuck run.

What remains is the description at the top, which has to name the language key and the new helper. No existing row or check is removed or loosened. Every new expectation rests on the header's statement that the language follows the full screen rules, or on behaviour that the full screen and practise tests already require. If one of them fails, the program and its header disagree, and that is exactly what these tests should reveal.

@@ -2,10 +2,11 @@
  * Exercises the shell's option files and per-user settings: the lenient number and quoted-text
  * readers, and the four-line numopt.dat and ten-line numgame.opt parsers and formatters with their
  * file wrappers. It also covers saveOnClose, start-up removal of stray copies, and the ini keys
- * for full screen and practise. Helpers in the anonymous namespace build CRLF text and seed
- * structures with sentinel values (7, -9, OLD, old1) so untouched fields stay visible. They also
- * cap file sizes to force failed writes and stop a read that blocks on a named pipe. Tests that
- * touch files take their paths from test::TestServices through ts.path.
+ * for full screen, language and practise. Helpers in the anonymous namespace build CRLF text,
+ * write the per-user settings file, and seed structures with sentinel values (7, -9, OLD, old1)
+ * so untouched fields stay visible. They also cap file sizes to force failed writes and stop a
+ * read that blocks on a named pipe. Tests that touch files take their paths from
+ * test::TestServices through ts.path.
  */
 #include "shell/form1.h"
 #include "shell/optfile.h"
@@ -107,6 +108,17 @@
     // range line. When familyBar gives null, nothing changes.
     if (RangeBar* bar = familyBar(s, s.gamtype))
         bar->value = s.rngmax;
+}
+
+// Puts `ini` in the per-user settings file's place, making its folder first. Only for use while a
+// TestServices lives, so that the path lies under the test folder.
+bool writeUserSettings(const QByteArray& ini)
+{
+    const QString path = userSettingsPath();
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(ini) == ini.size();
 }
 
 bool isFifo(const QString& path)
@@ -830,6 +842,11 @@
         QTest::newRow("1") << QByteArray("[window]\nfullScreen=1\n") << false;
         QTest::newRow("empty") << QByteArray("[window]\nfullScreen=\n") << false;
         QTest::newRow("other section") << QByteArray("[other]\nfullScreen=true\n") << false;
+        // The language is a key of the same section: it neither hides full screen's line nor
+        // stands in for it.
+        QTest::newRow("after a language") << QByteArray("[window]\nlanguage=de\nfullScreen=true\n")
+                                          << true;
+        QTest::newRow("only a language") << QByteArray("[window]\nlanguage=de\n") << false;
         QTest::newRow("no file") << QByteArray() << false;
         // Fifteen bytes including a NUL, hence the explicit length.
         QTest::newRow("not text") << QByteArray("\0\xff[window\n=true", 15) << false;
@@ -841,19 +858,18 @@
         test::TestServices ts;
         QCOMPARE(parseFullScreen(ini), on);
         // The no-file row writes nothing, so readFullScreen runs with no settings file at all.
-        if (!ini.isEmpty()) {
-            QVERIFY(QDir().mkpath(QFileInfo(userSettingsPath()).absolutePath()));
-            QFile f(userSettingsPath());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(ini);
-        }
+        if (!ini.isEmpty())
+            QVERIFY(writeUserSettings(ini));
         QCOMPARE(readFullScreen(), on);
+        const QString language = parseLanguage(ini);
         // Written back, the other lines stay and the value reads as written.
         for (bool set : {true, false}) {
             // After each write, both readFullScreen and QSettings read the value back, so the file
             // stays readable by either.
             QVERIFY(writeFullScreen(set));
             QCOMPARE(readFullScreen(), set);
+            // A language in the same section is neither lost nor made up.
+            QCOMPARE(readLanguage(), language);
             QCOMPARE(QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Quillomath"),
                                QStringLiteral("Quillomath"))
                          .value(QStringLiteral("window/fullScreen"))
@@ -865,9 +881,78 @@
             QVERIFY(ts.readFile(QStringLiteral("config/Quillomath/Quillomath.ini")).contains("[other]\nfullScreen=true"));
     }
 
-    // "Practise my weak facts" shares the per-user file with full screen:
-    // off unless [game] says "true", each keeps the other's line, and the
-    // game options file is not touched.
+    // The language in the per-user settings: the key language of [window],
+    // empty when it is not set.
+    void languageValues_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("de") << QByteArray("[window]\nlanguage=de\n") << "de";
+        // Blanks and CR LF line ends are accepted, as for full screen.
+        QTest::newRow("fr, blanks, CR LF") << QByteArray("[window]\r\nlanguage = fr \r\n") << "fr";
+        QTest::newRow("after full screen")
+            << QByteArray("[window]\nfullScreen=true\nlanguage=fr\n") << "fr";
+        QTest::newRow("after practise")
+            << QByteArray("[game]\npractiseWeakFacts=true\n\n[window]\nlanguage=de\n") << "de";
+        QTest::newRow("not set") << QByteArray("[window]\nfullScreen=true\n") << "";
+        QTest::newRow("empty") << QByteArray("[window]\nlanguage=\n") << "";
+        QTest::newRow("other section") << QByteArray("[other]\nlanguage=de\n") << "";
+        QTest::newRow("no file") << QByteArray() << "";
+    }
+    void languageValues()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(QString, language);
+        test::TestServices ts;
+        QCOMPARE(parseLanguage(ini), language);
+        // As for full screen, the no-file row reads with no settings file at all.
+        if (!ini.isEmpty())
+            QVERIFY(writeUserSettings(ini));
+        QCOMPARE(readLanguage(), language);
+        // Two values, so that one of them always differs from the language in the file.
+        for (const QString& chosen : {QStringLiteral("fr"), QStringLiteral("de")}) {
+            QCOMPARE(parseLanguage(withLanguage(ini, chosen)), chosen);
+            QVERIFY(writeLanguage(chosen));
+            QCOMPARE(readLanguage(), chosen);
+            // The other two choices stay as the file had them.
+            QCOMPARE(readFullScreen(), parseFullScreen(ini));
+            QCOMPARE(readPractise(), parsePractise(ini));
+        }
+        // QSettings is asked only once: fr and de are equally long, and it may take a file of the
+        // same size and time for one it has already read.
+        QCOMPARE(QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Quillomath"),
+                           QStringLiteral("Quillomath"))
+                     .value(QStringLiteral("window/language"))
+                     .toString(),
+                 QStringLiteral("de"));
+        // The [other] section's line of the same name is not the one that was changed.
+        if (ini.contains("[other]"))
+            QVERIFY(ts.readFile(QStringLiteral("config/Quillomath/Quillomath.ini")).contains("[other]\nlanguage=de"));
+    }
+
+    // A language that cannot be saved leaves the settings file whole, with
+    // the old language and full screen still in it.
+    void failedLanguageSaveKeepsSettings()
+    {
+        test::TestServices ts;
+        const QByteArray old("[window]\nfullScreen=true\nlanguage=fr\n");
+        QVERIFY(writeUserSettings(old));
+        {
+            // The new text is longer than 10 bytes, so the write fails partway.
+            FileSizeLimit limit(10);
+            QVERIFY(!writeLanguage(QStringLiteral("de")));
+        }
+        QCOMPARE(ts.readFile(QStringLiteral("config/Quillomath/Quillomath.ini")), old);
+        QCOMPARE(readLanguage(), QStringLiteral("fr"));
+        QVERIFY(readFullScreen());
+        // No partial copy is left beside the file.
+        QCOMPARE(QDir(QFileInfo(userSettingsPath()).absolutePath()).entryList(QDir::Files),
+                 QStringList{"Quillomath.ini"});
+    }
+
+    // "Practise my weak facts" shares the per-user file with full screen
+    // and the language: off unless [game] says "true", each keeps the
+    // others' lines, and the game options file is not touched.
     void practiseBesideFullScreen()
     {
         test::TestServices ts;
@@ -879,9 +964,16 @@
         // Each writer adds its own section after a blank line and leaves the other's in place.
         QCOMPARE(ts.readFile(QStringLiteral("config/Quillomath/Quillomath.ini")),
                  QByteArray("[window]\nfullScreen=true\n\n[game]\npractiseWeakFacts=true\n"));
+        // The language joins the two without changing either.
+        QVERIFY(writeLanguage(QStringLiteral("fr")));
+        QVERIFY(readFullScreen());
+        QVERIFY(readPractise());
+        // Nor does switching either of them off change the language.
         QVERIFY(writeFullScreen(false));
+        QCOMPARE(readLanguage(), QStringLiteral("fr"));
         QVERIFY(readPractise());
         QVERIFY(writePractise(false));
+        QCOMPARE(readLanguage(), QStringLiteral("fr"));
         QVERIFY(!readPractise());
         // The key counts only under [game], and only with the value true.
         QVERIFY(!parsePractise("[window]\npractiseWeakFacts=true\n"));
@@ -907,6 +999,14 @@
         // Writing is refused without blocking, and the pipe is left in place.
         QVERIFY(endsWithoutWaiting(path, [&] { on = writeFullScreen(true); }));
         QVERIFY(!on);
+        // The same holds for the language. It starts as de, so an empty one shows that the read
+        // came back with nothing.
+        QString language = QStringLiteral("de");
+        QVERIFY(endsWithoutWaiting(path, [&] { language = readLanguage(); }));
+        QVERIFY(language.isEmpty());
+        bool written = true;
+        QVERIFY(endsWithoutWaiting(path, [&] { written = writeLanguage(QStringLiteral("de")); }));
+        QVERIFY(!written);
         QVERIFY(isFifo(path));
     }
 
